While `HoldsBetweenEngines` waits for engine A to hold record 1 of FITACCT, every look at the record takes a fresh file handle, a new memory pool and a close. Repeated looks should cost little more than the locking read itself, so that the test process takes less time from the engine it waits for. The wait may last up to a minute on a loaded machine.

`HoldsBetweenEngines` finds out that engine A has its record by calling `probe.hold("FITACCT", kAcctLen, 1, false)` up to 500 times, with a 10 ms sleep after each look that does not answer `FM_ST_LOCKED`. Because `keep` is false, `hold` always ends in `close()` once the open has succeeded. The next look therefore needs a new handle from `f.handle` and a new `buf_` from another `mm_create_pool`. Only the read with `FM_OP_HOLD | FM_OP_EQUAL` answers the question; the rest is setup that gives the same result each time. It runs while engine A is still starting, so it competes with the process the test waits for.

The read needs nothing from the opening except `a_` and `buf_`, and both are already members of `Holder`. I therefore separate the read from the opening, so that it can be repeated on an open handle, and let `Holder` do the waiting itself. `hold` keeps its signature, its statuses and its rule for closing, because other tests probably depend on all three. Lengthening the sleep would also reduce the work, but the test would then notice the lock later, so I reject that.

Two details matter when the handle is reused. The key is read from the record buffer, which an earlier read may have filled, so the number has to be copied in before every read. A successful look also means that this process now holds the record itself. Today the close lets it go; with an open handle, `release()` must do so before the sleep, otherwise engine A could never take the record. If the first `hold` fails for a reason other than a lock, `a_` is null afterwards and the next look opens the file again, so a failed open is still retried as it is now.

Suppose engine A takes the record just before the twentieth look. At present that means twenty handles, twenty pools and twenty closes. Afterwards it means one of each, plus twenty reads and nineteen releases. If engine A already holds the record at the first look, `hold` answers 200530 and closes the file, and the wait ends at once with one open in both versions.

The limit needs care too. Five hundred looks amount to about five seconds of sleep plus the cost of the opens, so cheaper looks would shorten the real allowance for a slow start. `poll_until` keeps the 10 ms interval and allows a minute by default, which suits a loaded machine; the price is that a run in which engine A never gets the record fails later than it does today. The assertion remains as strict as before: the test goes on only after a read has answered `FM_ST_LOCKED`. The handle is closed before the wait returns, so the probe has no open file when `HOLD B` starts. The existing test already exercises this path, so I see no need for a new case.

@@ -99,15 +99,32 @@
     a_ = f.handle.get();
     buf_ = static_cast<uint8_t*>(MM_ALLOC(mm_create_pool(nullptr, 0, 0), size_t(len)));
     std::memset(buf_, 0, size_t(len));
-    std::memcpy(buf_, &no, 4);
+    uint32_t st = hold_again(no);
+    if (!keep || st != 0) close();
+    return st;
+  }
+  // Holds record `no` of the file that is open already: the read's status.
+  uint32_t hold_again(uint32_t no) {
+    std::memcpy(buf_, &no, 4);  // (an earlier read may have filled the buffer)
     PROTO_FULL(a_, 0, buf_);
     a_->op = FM_OP_HOLD | FM_OP_EQUAL;
     a_->lock_wait = 0;
     int got = fm_read(a_);
     a_->op = 0;
-    uint32_t st = got ? 0 : uint32_t(a_->status);
-    if (!keep || !got) close();
-    return st;
+    return got ? 0 : uint32_t(a_->status);
+  }
+  // Waits (a minute at most) until another process holds record `no` of
+  // `file`. The file stays open between the looks, the record is let go
+  // after each.
+  bool wait_held(const char* file, int len, uint32_t no) {
+    bool held = poll_until([&] {
+      uint32_t st = a_ ? hold_again(no) : hold(file, len, no);
+      if (st == FM_ST_LOCKED) return Poll::Done;
+      release();
+      return Poll::Wait;
+    });
+    close();
+    return held;
   }
   void release() {
     if (a_) fm_release(a_);
@@ -296,12 +313,7 @@
   pid_t a = start("HOLD A");
   // A holds record 1 of FITACCT once this process finds it locked.
   Holder probe(var);
-  bool held = false;
-  for (int i = 0; i < 500 && !held; ++i) {
-    held = probe.hold("FITACCT", kAcctLen, 1, false) == FM_ST_LOCKED;
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(probe.wait_held("FITACCT", kAcctLen, 1));
   QuvoRun b = run("HOLD B");
   EXPECT_EQ(b.status, kGood) << b.err;
   pid_t w = start("WAIT B");
